The tests of the font glyph tables repeat themselves. The song-form and chord-symbol tests each carry the same compare loop, and the notation-figure test spells that comparison out once per text. Expected glyph sequences are long chains of single-character calls joined with plus signs, and the catalogue test passes nearly the same argument list to three roman-numeral functions. This makes the expected values hard to read and new cases tedious to add. Please simplify these four tests so that each case reads as plain data, while every text and expected value checked today stays checked.

Three of the four tests I want to simplify ask one question: given a text in the code points of the notation or chord font, which text does the substitute font draw? The song-form test and the chord-symbol test each keep an array of `std::pair<QString, QString>` and end in the same loop, which calls a `QRVFontGlyphs` function on `text`, compares the result with `expected` and streams the text as the failure message. Only the function differs, `opusText` in one and `chordText` in the other.

The notation-figure test asks the same question without a table. It has nine separate `EXPECT_EQ` statements, seven on `opusText` and two on `rhythmsText`, and each repeats the qualified function name. None of them streams the input text, so their failure messages are built differently from those of the other two tests. Nothing about stem direction or report marks calls for that; these cases are pairs of texts like the rest.

The second repetition is in the expected values. The file's helper `ch` turns one `char16_t` into a `QString`, so a sequence of glyphs has to be written as a sum. The first-ending case is the worst: six `ch(...)` calls joined by plus signs, followed by four spaces of padding. The reader has to look past the calls to find the six code points, which are the only part that matters.

The third repetition is in the catalogue test. It builds a braced list from three calls on `roman`, and all three pass `pair.chordSymbol`, `numeral`, `pair.isMinor`, `pair.isDominant`, `pair.isTriad`, an inversion number, `true` and `"ii"`. Only the member function and the inversion number vary: -1 for the classical score symbols, 2 for the jazz score symbols and 3 for the jazz map symbols. Those differences are buried in six wrapped lines.

For the comparison I introduce `TextCases`, a vector of string pairs, and `expectDrawnAs`, which takes one of the conversion functions and such a list. `opusText`, `rhythmsText` and `chordText` are static, not overloaded, and share the signature `QString(const QString&)`, so a plain function pointer is enough. A template or `std::function` would accept more than these tests need and would make the parameter harder to read.

I considered a parameterised test fixture, since every row is an independent case. It would turn each row into its own test and change the test names, and the grouping by subject with its short comments would be spread over instantiation macros. A helper called from the existing `TEST` bodies keeps the test names and the comments next to the rows they explain, so it suits this file better.

For the expected values I add `glyphs`, which takes an initializer list of `char16_t` and builds the string with `QString::fromUtf16`. The hexadecimal literals are constants that fit in `char16_t`, so the braces cause no narrowing error. I keep `ch` for single characters and for values that mix one glyph with ordinary text, such as `ch(0xE045) + " al Fine"`, because that form is already short and clear.

The length is passed to `fromUtf16` explicitly, so the function does not search for a terminator that the list does not have. It does give a leading byte-order mark special treatment, but none of the sequences here starts with one. A loop that appends one `QChar` at a time would also work, yet it would be longer without being any clearer.

Take the input `KStaff::opusFirstEnding() + "2"`. Today its expected value is written as `ch(0xEC80) + ch(0xE082)`, a string of two characters, U+EC80 and U+E082. With the new helper it is `glyphs({0xEC80, 0xE082})`, which is the same two characters in the same order. The loop then compares `opusText` of that input with it, exactly as before. The padded first-ending case likewise keeps its six code points, with 0xE090 three times in the middle, and its four trailing spaces.

For a row that moves from a statement into a table, take `"Q."`. Today it is checked twice, once through `opusText` against 0xE1D6 and 0xE1E7, and once through `rhythmsText` against 0xE4E5 and 0xE1E7. The two fonts give different answers for the same text, so these rows cannot share a list. I therefore write two tables in that test, one per font, and call `expectDrawnAs` once for each.

The song-form test has a small repetition of its own: the D.S. al Fine and D.S. al Coda inputs both begin with `KStaff::opusDS()`, a space, `KStaff::opusAl()` and another space. I give that prefix the name `dsAl` and append the last word in each row. The row that starts with `opusAl()` alone still needs `space`, so that constant stays. The strings handed to `opusText` are unchanged.

In the catalogue test I use a local generic lambda that takes a pointer to the member function and the inversion number. The three functions are declared in `QRVRomanMaster` with the same parameters and the same `std::vector<QString>` result, so one call through the pointer covers them all. Because `roman` is a shared pointer, the call goes through `roman.get()`. The range loop keeps the returned vector alive while its texts are appended. The calls are made in the same order as before, so `texts` receives the same strings in the same sequence.

The cost of the shared comparison is that a failure is now reported at the line inside `expectDrawnAs` instead of at a line in the test. The test name and the streamed text identify the row, as they already do in the two table-driven tests. The text `"Q."` appears in both figure tables, but its two expected values differ and are printed with the failure, so that case can be told apart as well. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it.

No new behaviour needs pinning down, because the program is untouched and the set of checks is the same. What I have to verify is the transcription: seven `opusText` rows and two `rhythmsText` rows in the figure test, every song-form row with its code points in order, and the inversion numbers -1, 2 and 3 each paired with the right function. The chord-symbol rows themselves are not rewritten; only the declaration above them and the loop below them change.

@@ -27,6 +27,22 @@
 QString ch(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// A text of several such characters.
+QString glyphs(std::initializer_list<char16_t> codes)
+{
+    return QString::fromUtf16(codes.begin(), codes.size());
+}
+
+// Texts in the original font's characters, each with what the substitute draws.
+using TextCases = std::vector<std::pair<QString, QString>>;
+
+// Checks every case against one of the text functions of QRVFontGlyphs.
+void expectDrawnAs(QString (*substituteText)(const QString&), const TextCases& cases)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(substituteText(text), expected) << text.toStdString();
 }
 
 // The font file the registry loaded for a name, as raw glyph data.
@@ -158,47 +174,52 @@
 TEST(QRVFontGlyphs, SongFormMarks)
 {
     const QString space(QLatin1Char(' '));
-    const std::pair<QString, QString> cases[] = {
+    const QString dsAl = KStaff::opusDS() + space + KStaff::opusAl() + space;
+    const TextCases cases = {
         {KStaff::opusSegnoSign(), ch(0xE047)},
         {KStaff::opusCodaSign(), ch(0xE048)},
-        {KStaff::opusDS() + space + KStaff::opusAl() + space + KStaff::opusFine(), ch(0xE045) + " al Fine"},
-        {KStaff::opusDS() + space + KStaff::opusAl() + space + KStaff::opusCoda(), ch(0xE045) + " al Coda"},
+        {dsAl + KStaff::opusFine(), ch(0xE045) + " al Fine"},
+        {dsAl + KStaff::opusCoda(), ch(0xE045) + " al Coda"},
         {KStaff::opusAl() + space + KStaff::opusCodaSign(), "al " + ch(0xE048)},
         // Played three times.
-        {KStaff::opusRepeatTimes() + "3", ch(0xE091) + ch(0xE083)},
+        {KStaff::opusRepeatTimes() + "3", glyphs({0xE091, 0xE083})},
         // First ending of a passage played for passes 1 to 2, then padding.
-        {KStaff::opusFirstEnding() + "1@@@2    ",
-         ch(0xEC80) + ch(0xE081) + ch(0xE090) + ch(0xE090) + ch(0xE090) + ch(0xE082) + "    "},
-        {KStaff::opusFirstEnding() + "2", ch(0xEC80) + ch(0xE082)},
+        {KStaff::opusFirstEnding() + "1@@@2    ", glyphs({0xEC80, 0xE081, 0xE090, 0xE090, 0xE090, 0xE082}) + "    "},
+        {KStaff::opusFirstEnding() + "2", glyphs({0xEC80, 0xE082})},
         // Time signature digits and the triplet mark.
-        {"12", ch(0xE081) + ch(0xE082)},
+        {"12", glyphs({0xE081, 0xE082})},
         {"3", ch(0xE083)},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(QRVFontGlyphs::opusText(text), expected) << text.toStdString();
+    expectDrawnAs(QRVFontGlyphs::opusText, cases);
 }
 
 TEST(QRVFontGlyphs, NotationFiguresByStemDirection)
 {
-    // Lower case draws the stem up, upper case (the stem-down forms) down.
-    EXPECT_EQ(QRVFontGlyphs::opusText("q."), ch(0xE1D5) + ch(0xE1E7));
-    EXPECT_EQ(QRVFontGlyphs::opusText("Q."), ch(0xE1D6) + ch(0xE1E7));
-    EXPECT_EQ(QRVFontGlyphs::opusText("h{"), ch(0xE1D3) + ch(0xE1E7));
-    EXPECT_EQ(QRVFontGlyphs::opusText("X_Q"), ch(0xE1DA) + ch(0xE1FD) + ch(0xE1D6));
-    EXPECT_EQ(QRVFontGlyphs::opusText("[  "), ch(0xE101) + "  ");
-    // Report letters are report marks, not figures.
-    EXPECT_EQ(QRVFontGlyphs::opusText(" N"), " " + ch(0xEB78));
-    EXPECT_EQ(QRVFontGlyphs::opusText("P"), ch(0xEAA4));
-    // Beamed rhythm-font figures draw as flagged notes.
-    EXPECT_EQ(QRVFontGlyphs::rhythmsText("r y"), ch(0xE1D7) + " " + ch(0xE1D7));
-    EXPECT_EQ(QRVFontGlyphs::rhythmsText("Q."), ch(0xE4E5) + ch(0xE1E7));
+    const TextCases opusCases = {
+        // Lower case draws the stem up, upper case (the stem-down forms) down.
+        {"q.", glyphs({0xE1D5, 0xE1E7})},
+        {"Q.", glyphs({0xE1D6, 0xE1E7})},
+        {"h{", glyphs({0xE1D3, 0xE1E7})},
+        {"X_Q", glyphs({0xE1DA, 0xE1FD, 0xE1D6})},
+        {"[  ", ch(0xE101) + "  "},
+        // Report letters are report marks, not figures.
+        {" N", " " + ch(0xEB78)},
+        {"P", ch(0xEAA4)},
+    };
+    expectDrawnAs(QRVFontGlyphs::opusText, opusCases);
+    const TextCases rhythmsCases = {
+        // Beamed rhythm-font figures draw as flagged notes.
+        {"r y", ch(0xE1D7) + " " + ch(0xE1D7)},
+        {"Q.", glyphs({0xE4E5, 0xE1E7})},
+    };
+    expectDrawnAs(QRVFontGlyphs::rhythmsText, rhythmsCases);
 }
 
 TEST(QRVFontGlyphs, ChordSymbolsSpellTheirQualities)
 {
     const QString flat(QChar(0x266D));
     const QString sharp(QChar(0x266F));
-    const std::pair<QString, QString> cases[] = {
+    const TextCases cases = {
         {"C^", "Cmaj7"},
         {"C^(9 13)", "Cmaj7(9 13)"},
         {"C^9", "Cmaj9"},
@@ -238,8 +259,7 @@
         {"V7/L", "V7/7"},
         {"V7\u201C4/4", "V7sus4/4"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(QRVFontGlyphs::chordText(text), expected) << text.toStdString();
+    expectDrawnAs(QRVFontGlyphs::chordText, cases);
 }
 
 // Every chord symbol of the catalogue, on every root spelling, and the
@@ -268,15 +288,15 @@
             }
         }
         for (const char* numeral : {"V", "ii", "bVII", "+6", "wv", "IV", "vii"}) {
-            for (const auto& list :
-                 {roman->functionalScoreSymbolByInversionsClassical(pair.chordSymbol, numeral, pair.isMinor,
-                                                                    pair.isDominant, pair.isTriad, -1, true, "ii"),
-                  roman->functionalScoreSymbolByInversionsJazz(pair.chordSymbol, numeral, pair.isMinor, pair.isDominant,
-                                                               pair.isTriad, 2, true, "ii"),
-                  roman->functionalMapSymbolByInversionsJazz(pair.chordSymbol, numeral, pair.isMinor, pair.isDominant,
-                                                             pair.isTriad, 3, true, "ii")})
-                for (const QString& text : list)
+            const auto addSymbols = [&](auto symbolsByInversions, int inversionPermited) {
+                for (const QString& text :
+                     (roman.get()->*symbolsByInversions)(pair.chordSymbol, numeral, pair.isMinor, pair.isDominant,
+                                                         pair.isTriad, inversionPermited, true, "ii"))
                     texts << text;
+            };
+            addSymbols(&QRVRomanMaster::functionalScoreSymbolByInversionsClassical, -1);
+            addSymbols(&QRVRomanMaster::functionalScoreSymbolByInversionsJazz, 2);
+            addSymbols(&QRVRomanMaster::functionalMapSymbolByInversionsJazz, 3);
         }
     }
     int checked = 0;
